When a followed device reports an index that does not match the song in our copy of the setlist, a song that appears more than once is always taken as its first occurrence. A setlist edited on one device but not yet on the other can therefore show the wrong next song and recorder index for a reprise. Use the occurrence closest to the reported index, and the earlier one on a tie.

`transport_song` has to work out where the followed song stands in `order`, the playing order held here. It trusts `position.index` only when that index lies inside `order` and the entry there is `song->id`. Otherwise it calls `std::find` from the start, so the reported index is discarded completely. For a song that occurs once this does no harm, because there is only one place to find. For a song that is played twice, the result is always the first occurrence, however close the reported index is to the second one. The index comes from the sender's copy of the order, and a single song inserted or removed on one side shifts every later position by one. So the fallback goes wrong in just the case where the index still carries useful information.

Take the order A, B, A, C and song A with index 3. Entry 3 is C, so the present lines search from the start and `place` becomes 0. `next_song` then presumably picks B, although the band is most likely at the second A and C follows. With the nearest occurrence, the distances are 3 for place 0 and 1 for place 2, so `place` becomes 2 and the next song is C. An index past the end behaves the same way: for A, B, A and index 3, the present result is 0 and the new one is 2. That case matters because a reprise often closes a set, and one extra song on the sender's side is enough to push its index out of range here.

I considered keeping the exact-match test and changing only the fallback, but a nearest search already covers both. A matching entry has distance 0, no other entry can equal that, and so a correct index still wins. A missing index also needs no branch of its own: measured from 0, the nearest occurrence is the first one, which is what the search gives today. Refusing the position on a mismatch, as happens for an unknown setlist, would be too strict, because the song itself is known and can still be displayed.

The index is an unsigned 64-bit number from another device, so I subtract the smaller value from the larger, and even the largest index cannot wrap the distance. On equal distances the earlier occurrence stays, because only a strictly smaller distance replaces the best one so far. This keeps the present result for A, B, A with index 1, which is 0. A song that is not in the order still leaves `place` empty, so the comment about having no next song and recorder index 1 remains true.

A test should pin down A, B, A, C with index 3 giving C as the next song, an index beyond the end choosing the last A, and the tie at index 1 going to the first A. It should also check that a matching index and a missing index give what they give now. The payload keys do not change, only which occurrence the values describe, so receivers should need no change.

@@ -57,6 +57,26 @@
   recorder["session"] = session;
   recorder["title"] = song.title;
   return recorder;
+}
+
+// The place of `id` in `order` that lies nearest to `hint`, both counted from 0; the earlier one
+// when two are equally near. None when `order` does not hold `id`. `hint` may lie past the end.
+std::optional<std::uint64_t> nearest_place(const std::vector<std::string>& order,
+                                           const std::string& id, std::uint64_t hint) {
+  std::optional<std::uint64_t> nearest;
+  std::uint64_t least = 0;  // The distance of `nearest` to `hint`, once there is one.
+  for (std::uint64_t place = 0; place < order.size(); ++place) {
+    if (order[static_cast<std::size_t>(place)] != id) {
+      continue;
+    }
+    // Unsigned, so the smaller is taken from the larger.
+    const std::uint64_t distance = place < hint ? hint - place : place - hint;
+    if (!nearest.has_value() || distance < least) {
+      nearest = place;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 // The library order without active setlist: titles in lower case, byte order, ties by id.
@@ -124,19 +144,11 @@
   } else {
     order = title_order(listed);
   }
-  std::optional<std::uint64_t> place;
-  // The given index counts if it lies within the order and names the same song; that tells repeats
-  // apart. With order A, B, A and song A, index 2 stays 2, while index 1 names B, so the search
-  // below settles on 0.
-  if (position.index.has_value() && *position.index < order.size() &&
-      order[static_cast<std::size_t>(*position.index)] == song->id) {
-    place = position.index;
-  } else {
-    const auto found = std::find(order.begin(), order.end(), song->id);
-    if (found != order.end()) {
-      place = static_cast<std::uint64_t>(found - order.begin());
-    }
-  }
+  // The given index tells repeats apart, also when the sender's order differs a little from the
+  // one here. With order A, B, A and song A, index 2 stays 2 and index 3 gives 2 as well, while
+  // index 1 is equally near to both and gives 0. Without an index the first place counts.
+  const std::optional<std::uint64_t> place =
+      nearest_place(order, song->id, position.index.value_or(0));
   // If the song is not in the order, `place` is empty: there is no next song and the recorder
   // index becomes 1.
   const Song* next = next_song(listed, order, place);
